The transform record tests check which source and scale each axis gets, but they never check the matrix multipliers for mirrored, turned or slanted transformations. A coefficient stored in the wrong place or with the wrong sign would go unnoticed, although points are always mapped through that matrix. The half turn, the opposite quarter turn and a slant of output y are not covered, and axis origins are checked only for the converter and mirrored x. Please cover these orientations, including their multipliers and, for the unslanted full-scale turns and single-axis mirrorings, their origins. The processor itself must not change.

The table in AxesAreClassifiedBySingleSources opens a font with seven transformations and compares the two output sources, the two axis scales and axisAligned. It also confirms that pointXSource and pointYSource stay at sourceMatrix in every row. What it does not look at is the matrix itself: mxx, mxy, myx and myy are absent from the loop. That is odd, because the point sources say that points go through exactly those four numbers.

The converter test at 2048 units does compare the multipliers, but there mxy and myx are both expected to be 0. A zero says little about whether xy lands in mxy and yx in myx. The first useful evidence has to come from a transformation where the two cross coefficients differ from each other.

The slanted row shows the gap well. Its coefficients are em, em / 5, 0 and em, and today the row expects sourceMatrix for output x, sourcePlain for output y, and scales of 0 and 8192. A record whose mxy was 0 would satisfy all of that, and so would one that put the slant into myx. With the multipliers in the row, the expected matrix is 8192, 1638, 0, 8192, and both mistakes fail.

The number 1638 follows from the rounding test, which states that 13 multiplier places at a resolution of 1000 give 8000 per multiplier step. A fifth of perEm1000 is 13107200, which is 1638.4 steps, so it rounds to 1638. A tenth is 819.2 steps and rounds to 819. I add both fractions to that test with both signs, along with the negated full coefficient. If one of these conversions ever goes wrong, the rounding test then points at convertCoefficient directly, and the table is not the only place that fails.

The quarter turn is the second example. Its coefficients are 0, -em, em and 0, and the present checks are the sources sourceSwappedNegated and sourceSwapped with both scales at 8192. If mxy and myx were exchanged in the record, nothing in the row would notice. The new expectation of 0, -8192, 8192, 0 fixes both place and sign. The sign matters most here, since the scales stay positive and the sources carry the sign for hinted positions, while the matrix has to carry it for points.

I considered a separate test for the multipliers, with its own list of transformations. That would repeat the whole list, and the two lists would drift apart. The classification and the matrix describe the same transformation in two ways, so it is better to see them side by side in one row. I therefore put the four multipliers directly after the coefficients, in the same order, so that a reader can compare them at a glance.

I also considered computing the expected values with convertCoefficient inside the loop. It would be shorter, but an error in the conversion would then appear on both sides of the comparison and cancel out. Literal numbers keep the check independent. They do hold only at 13 places, so the loop also expects multiplierPlaces to be 13. The scales of 8192 for a full coefficient already imply that count.

With one more column, the positional RenderSpec initialisers become hard to read, because the x offset sits between the coefficients as a zero, with the null buffer pointer before them and the y offset after them. A small local helper, matrixSpec, takes the four coefficients and optional flags and leaves the offsets at zero. It belongs in this file, since only these tables spell out whole matrices.

The new rows fill in the orientations that are missing. The half turn negates both outputs, the opposite quarter turn swaps the two source kinds, and a swap with both signs negative gives sourceSwappedNegated twice. A slant of output y mirrors the existing slanted row, so output x stays plain with a scale of 8192 and the y scale is 0. A slight turn sends both outputs to the matrix without specGeneralMatrix. That flag also gets a quarter turn, so that it is seen to override swapped axes as well as plain ones.

For the slight turn I choose a tenth and not a fifth for the cross coefficients. The exact rule that picks the number of multiplier places lives in the processor, and I do not want the row to depend on it. With em and em / 10, each output's coefficients add up to less than those of output x in the slanted row, and all four magnitudes together add up to the same total. So 13 places should hold whichever sum the processor probably looks at.

OffsetsBecomeWholeUnitAxisOrigins has a similar gap. It checks an x offset of 10.5 units and a y offset of -3 units for the converter, and then only xAxisOrigin for mirrored x. The y origin is never seen with a changed sign, and no case has swapped axes. I turn the test into a table of six orientations that keeps the three present expectations and adds yAxisOrigin for mirrored x.

The swapped cases need some care. processor.h describes sourceSwapped as the other axis' position, so output x is taken entirely from the y position, and the x offset has to be part of that position. For the quarter turn, output x is the negated y position, which makes yAxisOrigin -11 units, and output y is the x position, which makes xAxisOrigin -3 units. The opposite quarter turn gives 3 and 11. This is my reading of the source definitions, and it agrees with the mirrored case, where the origin already changes sign with the source.

The rounding remark in that test stays valid and becomes more useful. The offset of 10.5 rounds up to 11 before any negation, so the rows that negate output x expect -11 and not -10, whichever axis holds the origin. Reading unitOne after each open keeps the expectations in whole units and leaves the number of position places out of this test. The offsets are set once in the loop, because they are the same for each row.

One smaller check belongs with this. The converter test expects xOffset to be 512 when the RenderSpec has no offset, which is the same value as shiftHalf, but yOffset is not compared. Both outputs are shifted by the same scaleShift, so yOffset should be 512 as well. Altogether the tests then pin down the matrix for both outputs, the classification for the added orientations, and where the offsets end up when axes are mirrored or swapped. Only test code is involved, so the processor's behaviour is unaffected.

@@ -11,6 +11,12 @@
 std::string fontWith(int resolution, const std::string& box, int allowance = 0) {
   return "resolution " + std::to_string(resolution) + "\nfont-box " + box + "\nallowance " +
          std::to_string(allowance) + "\nchar\n id 1\nend\n";
+}
+
+// A transformation without offsets; the coefficients come output by output, as in the record.
+RenderSpec matrixSpec(std::int32_t xx, std::int32_t xy, std::int32_t yx, std::int32_t yy,
+                      std::uint16_t specFlags = 0) {
+  return {nullptr, xx, xy, 0, yx, yy, 0, specFlags};
 }
 
 using PrecisionTest = FontTest;
@@ -42,7 +48,9 @@
   EXPECT_EQ(t.myy, 8000);
   EXPECT_EQ(t.mxy, 0);
   EXPECT_EQ(t.myx, 0);
+  // Without an offset only the rounding amount shiftHalf is left, for both outputs.
   EXPECT_EQ(t.xOffset, 512);
+  EXPECT_EQ(t.yOffset, 512);
   EXPECT_EQ(t.outputXSource, sourcePlain);
   EXPECT_EQ(t.outputYSource, sourcePlain);
   EXPECT_EQ(t.xAxisScale, 8000);
@@ -104,11 +112,14 @@
   ASSERT_TRUE(open(fontWith(1000, "0 0 1000 1000")));  // 13 places: 4000 per multiplier step
   // The rows fix the rounding: 12000 gives 2 and perEm1000 gives 8192, so one multiplier step is
   // 8000. 4000 is exactly half a step and goes to 1, 3998 falls short and goes to 0, and the
-  // negative rows mirror them.
+  // negative rows mirror them. A fifth of perEm1000 is 1638.4 steps and a tenth is 819.2; the
+  // slanted and turned transformations below rely on these two.
   const struct {
     std::int32_t coefficient;
     std::int16_t multiplier;
-  } cases[] = {{4000, 1}, {-4000, -1}, {3998, 0}, {-3998, 0}, {12000, 2}, {-12000, -2}, {perEm1000, 8192}};
+  } cases[] = {{4000, 1}, {-4000, -1}, {3998, 0}, {-3998, 0}, {12000, 2}, {-12000, -2}, {perEm1000, 8192},
+               {-perEm1000, -8192}, {perEm1000 / 5, 1638}, {-perEm1000 / 5, -1638},
+               {perEm1000 / 10, 819}, {-perEm1000 / 10, -819}};
   for (const auto& c : cases) EXPECT_EQ(convertCoefficient(c.coefficient), c.multiplier) << c.coefficient;
 }
 
@@ -119,41 +130,44 @@
 // carries em and gives 8192, while input y carries em / 2 and gives 4096, although both outputs
 // are swapped. An axis that needs the matrix leaves a scale at 0, and one such axis is enough to
 // clear axisAligned. The flag specGeneralMatrix forces the matrix even on the converter's own
-// coefficients.
+// coefficients and on a quarter turn. The multipliers are independent of all this: each keeps the
+// place and the sign of its coefficient.
 TEST_F(TransformRecordTest, AxesAreClassifiedBySingleSources) {
   const std::int32_t em = perEm1000;
   const struct {
     const char* name;
     RenderSpec renderSpec;
+    std::int16_t multipliers[4];  // mxx, mxy, myx, myy
     std::uint16_t xSource, ySource;
     std::int16_t xScale, yScale;
     bool aligned;
   } cases[] = {
-      {"converter", {nullptr, em, 0, 0, 0, em, 0, 0}, sourcePlain, sourcePlain, 8192, 8192, true},
-      {"mirrored x", {nullptr, -em, 0, 0, 0, em, 0, 0}, sourceNegated, sourcePlain, 8192, 8192, true},
-      {"mirrored y", {nullptr, em, 0, 0, 0, -em, 0, 0}, sourcePlain, sourceNegated, 8192, 8192, true},
-      {"quarter turn",
-       {nullptr, 0, -em, 0, em, 0, 0, 0},
-       sourceSwappedNegated,
-       sourceSwapped,
-       8192,
-       8192,
-       true},
-      {"half a scale across",
-       {nullptr, 0, em / 2, 0, em, 0, 0, 0},
-       sourceSwapped,
-       sourceSwapped,
-       8192,
-       4096,
-       true},
-      {"slanted", {nullptr, em, em / 5, 0, 0, em, 0, 0}, sourceMatrix, sourcePlain, 0, 8192, false},
-      {"general matrix asked for",
-       {nullptr, em, 0, 0, 0, em, 0, specGeneralMatrix},
-       sourceMatrix,
-       sourceMatrix,
-       0,
-       0,
-       false},
+      {"converter", matrixSpec(em, 0, 0, em), {8192, 0, 0, 8192},
+       sourcePlain, sourcePlain, 8192, 8192, true},
+      {"mirrored x", matrixSpec(-em, 0, 0, em), {-8192, 0, 0, 8192},
+       sourceNegated, sourcePlain, 8192, 8192, true},
+      {"mirrored y", matrixSpec(em, 0, 0, -em), {8192, 0, 0, -8192},
+       sourcePlain, sourceNegated, 8192, 8192, true},
+      {"half turn", matrixSpec(-em, 0, 0, -em), {-8192, 0, 0, -8192},
+       sourceNegated, sourceNegated, 8192, 8192, true},
+      {"quarter turn", matrixSpec(0, -em, em, 0), {0, -8192, 8192, 0},
+       sourceSwappedNegated, sourceSwapped, 8192, 8192, true},
+      {"quarter turn the other way", matrixSpec(0, em, -em, 0), {0, 8192, -8192, 0},
+       sourceSwapped, sourceSwappedNegated, 8192, 8192, true},
+      {"swapped and both negated", matrixSpec(0, -em, -em, 0), {0, -8192, -8192, 0},
+       sourceSwappedNegated, sourceSwappedNegated, 8192, 8192, true},
+      {"half a scale across", matrixSpec(0, em / 2, em, 0), {0, 4096, 8192, 0},
+       sourceSwapped, sourceSwapped, 8192, 4096, true},
+      {"slanted", matrixSpec(em, em / 5, 0, em), {8192, 1638, 0, 8192},
+       sourceMatrix, sourcePlain, 0, 8192, false},
+      {"output y slanted", matrixSpec(em, 0, em / 5, em), {8192, 0, 1638, 8192},
+       sourcePlain, sourceMatrix, 8192, 0, false},
+      {"slight turn", matrixSpec(em, -em / 10, em / 10, em), {8192, -819, 819, 8192},
+       sourceMatrix, sourceMatrix, 0, 0, false},
+      {"general matrix asked for", matrixSpec(em, 0, 0, em, specGeneralMatrix), {8192, 0, 0, 8192},
+       sourceMatrix, sourceMatrix, 0, 0, false},
+      {"general matrix for a quarter turn", matrixSpec(0, -em, em, 0, specGeneralMatrix), {0, -8192, 8192, 0},
+       sourceMatrix, sourceMatrix, 0, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,23 +181,43 @@
     // Point sources stay on the matrix in every row, including the aligned ones.
     EXPECT_EQ(t.pointXSource, sourceMatrix);
     EXPECT_EQ(t.pointYSource, sourceMatrix);
+    // So the matrix has to be complete in every row too. Its numbers hold for 13 places.
+    EXPECT_EQ(processorState().precision.multiplierPlaces, 13);
+    EXPECT_EQ(t.mxx, c.multipliers[0]);
+    EXPECT_EQ(t.mxy, c.multipliers[1]);
+    EXPECT_EQ(t.myx, c.multipliers[2]);
+    EXPECT_EQ(t.myy, c.multipliers[3]);
   }
 }
 
 TEST_F(TransformRecordTest, OffsetsBecomeWholeUnitAxisOrigins) {
-  RenderSpec renderSpec = converterRenderSpec();
-  renderSpec.xoffset = 10 * 65536 + 32768;  // 10.5 units
-  renderSpec.yoffset = -3 * 65536;
-  ASSERT_TRUE(open(fontWith(1000, "0 0 1000 1000"), renderSpec));
-  const std::int16_t one = processorState().precision.unitOne;
-  EXPECT_EQ(processorState().transform.xAxisOrigin, 11 * one);  // halves round up
-  EXPECT_EQ(processorState().transform.yAxisOrigin, -3 * one);
-
-  // Mirroring x turns the sign of the origin as well. Rounding comes before the negation: 10.5
-  // becomes 11 and then -11, whereas rounding -10.5 with halves up would give -10.
-  renderSpec.xx = -renderSpec.xx;
-  ASSERT_TRUE(open(fontWith(1000, "0 0 1000 1000"), renderSpec));
-  EXPECT_EQ(processorState().transform.xAxisOrigin, -11 * one);
+  // Halves round up, so 10.5 becomes 11. Negating an output turns the sign of the origin as well.
+  // Rounding comes before the negation: 10.5 becomes 11 and then -11, whereas rounding -10.5 with
+  // halves up would give -10. Like the scales, the origins belong to the input axes, so swapped
+  // axes find the x offset in the y origin and the y offset in the x origin.
+  const std::int32_t em = perEm1000;
+  const struct {
+    const char* name;
+    RenderSpec renderSpec;
+    int xOrigin, yOrigin;  // in whole units
+  } cases[] = {
+      {"converter", matrixSpec(em, 0, 0, em), 11, -3},
+      {"mirrored x", matrixSpec(-em, 0, 0, em), -11, -3},
+      {"mirrored y", matrixSpec(em, 0, 0, -em), 11, 3},
+      {"half turn", matrixSpec(-em, 0, 0, -em), -11, 3},
+      {"quarter turn", matrixSpec(0, -em, em, 0), -3, -11},
+      {"quarter turn the other way", matrixSpec(0, em, -em, 0), 3, 11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RenderSpec renderSpec = c.renderSpec;
+    renderSpec.xoffset = 10 * 65536 + 32768;  // 10.5 units
+    renderSpec.yoffset = -3 * 65536;
+    ASSERT_TRUE(open(fontWith(1000, "0 0 1000 1000"), renderSpec));
+    const std::int16_t one = processorState().precision.unitOne;
+    EXPECT_EQ(processorState().transform.xAxisOrigin, c.xOrigin * one);
+    EXPECT_EQ(processorState().transform.yAxisOrigin, c.yOrigin * one);
+  }
 }
 
 }  // namespace
